The app-open tests follow the waterfall to a single outcome: the first unit has nothing and the second fills. A waterfall that gave up before the third unit, or that never recovered after all three came up empty, would pass unnoticed. Please cover an ad that comes from the last unit, including the load that follows its dismissal, and a waterfall in which no unit fills, including a later load that does. The existing cases should also count loads for all three units, and the rewarded-video case should prove that an ad was held.

The waterfall case sets the fills of the three units to 0.0, 1.0 and 1.0, then checks that the first two are asked once and the third not at all. That pins the early stop well, but it is one path out of several. The walk from the second unit to the third is not exercised there, and neither is the end of the list with nothing found.

Both gaps matter to a player. If the loop stopped one unit short, an ad that only the third unit can supply would never load, and the present checks would still pass, because with fills of 0.0, 1.0 and 1.0 the third unit is meant to be left alone. Likewise, a load that stayed stuck after an empty waterfall would keep app-open ads away for the rest of the run, and no check would notice.

I want each case to state its fills and its expected loads in waterfall order. Today the fills are written as a map and handed over with SetSettings, and the loads are read one unit at a time. Two more cases would repeat all of that, so I put the fills in a fixture helper, UseUnitFills, and the counts in another, Loads, which returns one number per id. That keeps the cases about outcomes and leaves the handling of settings in one place.

Loads also sharpens the existing case. After the extra LoadAd, the present check adds the counts of ids[0] and ids[1] and expects 2. If ids[2] were asked at that point, the counts would be 1, 1 and 1, yet the sum would still be 2 and the check would pass. Comparing the whole vector with 1, 1, 0 fails on that input, and it still demands everything that the sum demanded.

The time a waterfall needs is also written out twice, once in Started and once after the ad is closed, as 3 * kLatency + 0.2f. I give it the name RunWaterfall and move the comment with the arithmetic onto it. Its value stays at 1.7 seconds, or 102 frames, so Started and the dismissal case run for as long as before.

For the last unit, the fills are 0.0, 0.0 and 1.0. The expected loads are 1, 1, 1, and an ad must be available afterwards. A loop that stops after the second unit would give 1, 1, 0 and no ad, so both checks would fail. Coming back to the foreground then has to put an overlay on screen, which shows that an ad from the end of the list is as usable as one from the start.

That case goes on to close the ad, because the dismissal starts the next load. With the same fills, the second waterfall has to walk the whole list again, so I compare the counts read before the close with those read afterwards and expect each unit's count to have grown. I use "greater than" and not an exact number, as the dismissal case already does, since what matters is that every unit is asked again and an ad is held at the end.

Timing needs some care here. Three answers in a row take 1.5 of the 1.7 seconds, which leaves 12 frames for handing each answer to the load routine and starting the next request. That is probably enough, but this is the first case that depends on the third answer, so I allow one more latency after Started. After the close I run two waterfalls' worth of frames, because the network also takes a moment to report the close before loading can begin. The extra frames cannot age the ad, since its age follows a clock that the tests move by hand.

For the empty waterfall, all three fills are 0.0. No ad may be available, the existing "No fill" line must appear in the log, and coming back must leave the overlay null. IsFirstTimeShowingAd must be false as well, since it records that an ad has been shown this run. I ask only that each unit was requested at least once: whether the service ever tries again by itself is not what this case is about, and an exact count would settle that question by accident.

The second half of that case covers recovery. The fills change to 1.0 for all units, which the network applies to loads that start from then on, and LoadAd is called again. After a waterfall's time an ad must be available, and coming back must show it. This separates a service that merely had nothing to show from one that an empty waterfall has disabled. Should a load already be under way from the return to the foreground, its remaining requests would use the new fills too, so the outcome is the same.

The dismissal case runs with full fill, so the first unit answers both the first load and the one after the close. It checks that ids[0] is asked again but says nothing about the others. I add that ids[1] and ids[2] together have a count of 0. With that, the early stop is pinned on a reload too, and not just on the first load.

The rewarded-video case has a related weakness. It expects a null overlay after three returns, but it calls Started without looking at the result. If the first waterfall had come up empty, the overlay would be null for that reason alone and the case would prove little about the video. Asserting that an ad is available before the video plays removes that doubt. The assertion sits before the video on purpose, so it makes no claim about what the service does with a held ad once the video has started.

I considered a single parameterized test over fill patterns. The three outcomes need different follow-ups, though: a repeated LoadAd with a valid ad, a dismissal and a second walk, and a recovery after nothing. Folding them together would fill the body with branches and make a failure harder to read. Separate cases with short helpers fit the present style better, and the test names say which outcome broke.

The helpers rely on ids holding three entries, which the fixture already asserts before a test body runs. They use no new header, since std::vector and std::string already serve the ids member. The settings still go in before the service is first asked for, so the first load sees them in every case. The opening comment should mention the empty waterfall too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// App-open ads on the second network, with its worker thread really answering: the waterfall, the
-// four-hour life of a held ad, and when a return to the foreground shows one.
+// App-open ads on the second network, with its worker thread really answering: the waterfall and
+// what an empty one leaves behind, the four-hour life of a held ad, and when a return to the
+// foreground shows one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +37,23 @@
     AdmobOpenApp::UtcNow = [] { return AdmobOpenApp::Clock::now(); };
     AdsFixture::TearDown();
   }
+  // The fill of each unit, in waterfall order, for the loads that start from now on.
+  void UseUnitFills(double first, double second, double third) {
+    settings.unitFill = {{ids[0], first}, {ids[1], second}, {ids[2], third}};
+    admob->SetSettings(settings);
+  }
+  // How often each unit has been asked so far, in waterfall order.
+  std::vector<int> Loads() const {
+    std::vector<int> counts;
+    for (const std::string& id : ids) counts.push_back(admob->loadsRequested(id));
+    return counts;
+  }
+  // Time for all three units to answer one after another: 3 × 0.5 + 0.2 = 1.7 s, or 102 frames.
+  void RunWaterfall() { Seconds(3 * kLatency + 0.2f); }
   // The service started, its first waterfall over.
   AdmobAppOpenService* Started() {
     AdmobAppOpenService* service = AdmobAppOpenService::Instance();
-    // Time for all three units to answer one after another: 3 × 0.5 + 0.2 = 1.7 s, or 102 frames.
-    Seconds(3 * kLatency + 0.2f);
+    RunWaterfall();
     return service;
   }
   // The window comes back, as SDL reports it, from a thread of its own.
@@ -60,13 +73,10 @@
   // The third unit would fill as well, so its count of zero shows that the waterfall stopped and
   // not that the unit had nothing to give. The settings go in before the service is first asked
   // for, since that starts the loading.
-  settings.unitFill = {{ids[0], 0.0}, {ids[1], 1.0}, {ids[2], 1.0}};
-  admob->SetSettings(settings);
-  engine::LogCapture log;
-  AdmobAppOpenService* service = Started();
-  EXPECT_EQ(admob->loadsRequested(ids[0]), 1);
-  EXPECT_EQ(admob->loadsRequested(ids[1]), 1);
-  EXPECT_EQ(admob->loadsRequested(ids[2]), 0) << "never asked once B filled";
+  UseUnitFills(0.0, 1.0, 1.0);
+  engine::LogCapture log;
+  AdmobAppOpenService* service = Started();
+  EXPECT_EQ(Loads(), std::vector<int>({1, 1, 0})) << "C is never asked once B filled";
   EXPECT_TRUE(service->openApp()->IsAdAvailable());
   EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill)"));
   EXPECT_TRUE(log.Contains("admob appopen loaded"));
@@ -75,7 +85,54 @@
   // Four latencies, enough for a stray waterfall to ask more than one unit before the counts are
   // read.
   Seconds(2);
-  EXPECT_EQ(admob->loadsRequested(ids[0]) + admob->loadsRequested(ids[1]), 2);
+  EXPECT_EQ(Loads(), std::vector<int>({1, 1, 0}));
+}
+
+TEST_F(AdmobAppOpenServiceTest, TheLastUnitFillsWhenTheOthersHaveNothing) {
+  UseUnitFills(0.0, 0.0, 1.0);
+  AdmobAppOpenService* service = Started();
+  // This case needs the third answer itself, and the hand-overs between answers take frames too,
+  // so it allows one more latency.
+  Seconds(kLatency);
+  EXPECT_EQ(Loads(), std::vector<int>({1, 1, 1})) << "the waterfall goes on to its last unit";
+  ASSERT_TRUE(service->openApp()->IsAdAvailable());
+  ComeBack();
+  ASSERT_NE(admob->overlay(), nullptr) << "the last unit's ad shows like any other";
+  // The load after the dismissal walks the whole list again.
+  const std::vector<int> before = Loads();
+  admob->overlay()->Close();
+  // Twice the time of a waterfall, since the close has to be reported before the load begins.
+  RunWaterfall();
+  RunWaterfall();
+  const std::vector<int> after = Loads();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_GT(after[i], before[i]) << "unit " << i << " is asked again after the dismissal";
+  }
+  EXPECT_TRUE(service->openApp()->IsAdAvailable());
+}
+
+TEST_F(AdmobAppOpenServiceTest, AnEmptyWaterfallShowsNothingUntilALaterLoadFills) {
+  UseUnitFills(0.0, 0.0, 0.0);
+  engine::LogCapture log;
+  AdmobAppOpenService* service = Started();
+  // As above: the third unit's refusal has to be in as well.
+  Seconds(kLatency);
+  // At least once, not exactly once: whether the service tries again by itself is not the point
+  // here.
+  for (const std::string& id : ids) EXPECT_GE(admob->loadsRequested(id), 1) << id;
+  EXPECT_TRUE(log.Contains("Failed to load the ad. (reason: No fill)"));
+  EXPECT_FALSE(service->openApp()->IsAdAvailable());
+  ComeBack();
+  EXPECT_EQ(admob->overlay(), nullptr);
+  EXPECT_FALSE(service->openApp()->IsFirstTimeShowingAd()) << "no ad has been shown yet";
+  // Once the units have ads again, the next load finds one and the next return shows it.
+  UseUnitFills(1.0, 1.0, 1.0);
+  service->openApp()->LoadAd();
+  RunWaterfall();
+  EXPECT_TRUE(service->openApp()->IsAdAvailable());
+  ComeBack();
+  EXPECT_NE(admob->overlay(), nullptr);
+  EXPECT_TRUE(service->openApp()->IsFirstTimeShowingAd());
 }
 
 TEST_F(AdmobAppOpenServiceTest, AnAdHeldFourHoursAndASecondIsNotShown) {
@@ -107,9 +164,11 @@
   // Read before the close, because the dismissal is what starts the next load.
   const int loads = admob->loadsRequested(ids[0]);
   first->Close();
-  Seconds(3 * kLatency + 0.2f);
+  RunWaterfall();
   EXPECT_TRUE(log.Contains("Closed app open ad"));
   EXPECT_GT(admob->loadsRequested(ids[0]), loads) << "a fresh ad loads after the dismissal";
+  EXPECT_EQ(admob->loadsRequested(ids[1]) + admob->loadsRequested(ids[2]), 0)
+      << "A filled every time, so neither load went further";
   EXPECT_TRUE(service->openApp()->IsAdAvailable());
 }
 
@@ -137,7 +196,9 @@
 }
 
 TEST_F(AdmobAppOpenServiceTest, AfterTheFirstRewardedVideoNoAppOpenAdShows) {
-  Started();
+  // An empty waterfall would keep the screen clear as well, so an ad has to be held before the
+  // video plays.
+  ASSERT_TRUE(Started()->openApp()->IsAdAvailable());
   MaxAdsClient* client = ReadyClient();
   max->SetScripted(true);
   // The video is closed before its reward, so the case shows that merely showing one is enough to
